The options form tests state rules for the whole control table but leave room for faults. Two controls tied to the same option would pass. A control that Restore Defaults forgets can pass if the test has already moved it onto its restore value. Every option should also survive OK with a decimal comma. Every list should be checked at and just past both ends. Each colour scheme should be checked when the dialog opens and again at OK. OK should be shown to store every control together, including disabled ones. A wrong table row should fail a test instead of reaching users.

These tests lean on the control table: a loop over `OptionControls()` covers a new row without anyone writing a case for it. That only works if each loop would fail when a row is wrong. In several places a wrong row can still pass, or a rule meant for every control is not put to every control.

The first gap is in the table test. It counts the names, because the form is keyed by name, but it says nothing about the options behind them. If a row is copied and its name changed but its member left alone, there are still 59 distinct names. The round trip does not help, because each of the two rows changes, stores and reloads the same option correctly. The option that the second row should have had is simply missing from the dialog.

Comparing the `member` variants pairwise closes that gap. The variant compares both the alternative and the pointer it holds, so no visitor is needed. With 59 rows the number of pairs is 1711, which costs nothing. I print both names on failure, since the clash is between two rows. I avoid `EXPECT_NE` here because a variant of member pointers would not print as anything useful.

The numbers support distinct members. The option areas hold 70 variables. Nine of them are experiment grid columns and two belong to the other chamber driver, and these are probably the ones the dialog leaves out. That leaves 59, one for each control.

The second gap is in the restore test, and its own comment admits it: a forgotten control is only "more likely to show". The test moves each option off its loaded value, but what matters is the restore value, and the two can differ. Take a check box that loads as 0 and restores to 1. `ChangeOption` turns the option on, so the form already shows 1 before `RestoreOptionForm` runs. If the restore skips that box, the later comparison with `c.restore` still sees 1 and passes.

I therefore move the form instead of the options, and away from the restore value. In the same example `MoveOffRestore` puts the box at 0, so only a working restore can bring it to 1. A list goes to the entry after its restore entry, wrapping at the end. Colours go to 0x123456, and the text controls all get "/srv/lab data". That text also suits the data folder, the one text a restore must leave alone, so it still has a definite value to be found again.

An alternative is to keep `ChangeOption` and skip the controls whose changed value happens to equal the restore value. That would drop exactly the controls in question. Moving the options instead of the form would also work, but it would need every value to pass through loading first, with its corrections for drives and lists. `RestoreOptionForm` takes a form, so preparing the form directly is the shorter route.

The third gap is the decimal character. The round trip stores through `Ctx()`, which means a decimal point. The context passes its decimal character to both loading and storing, and the two must agree. With a comma, a free-space limit of 2.5 should appear as "2,5" and come back as 2.5. If storing read the text with a point while loading wrote a comma, the present trip would not notice. A second trip inside the same loop, starting again from the loaded options, covers this for every row and does not disturb the save and restart that follow.

The fourth concerns list positions. The rule is that a position outside its list opens as the restore entry, and the existing test sets its positions by hand, so it probably reaches only some of the lists. Faults in a bounds check sit at the edges, so I want each list tried at -1, at 0, at its last entry and at the position just past it. For a list of four entries that restores to 2, those stored positions should open as 2, 0, 3 and 2. An upper check that lets the count itself through would show 4 and fail.

The colour scheme is the exception to that rule: an unknown scheme opens as "Custom", so that the stored colours are kept. The new loop names `cboScheme` for this and expects `kCustomScheme` there. I also store each form and compare the option, because OK has to replace an invalid position with the one the user saw.

The fifth is about colours. The fresh-installation test shows OK writing 0x008000 for the cursor and 0xFFFF00 for the grid, but that is a single scheme. I go through every scheme from 0 to `kCustomScheme`, with 1, 2, 3 and 4 stored as the colours. No such panel colours should appear under a fixed scheme, while "Custom" must show exactly those four. The expected colours come from `ColoursOfScheme`, so this test checks that opening and OK follow the scheme, not the palette itself. The panels are matched through `kColourPanels`, whose order is background, text, cursor, grid, the same as in `SchemeColours`.

The last gap is OK with disabled controls. The enabling test ends by checking that a dependant of a switched-off master is disabled, and it never presses OK after that. The contract of `StoreOptionForm` is that disabled controls are stored too. I change every option at once, switch off disk monitoring and the new graph, and switch on `EngCursor`, whose rule runs the other way round. The form is then stored into options that hold nothing yet, so a value can only get there through its control.

Changing everything together also catches one control overwriting the option of another, which a trip with one change at a time can miss. One detail needs care: the scheme is itself a list, so the loop may leave it on a fixed scheme, depending on the row order. The panels would then show that scheme's colours and not the changed ones. Setting `GraphColourScheme` to `kCustomScheme` after the loop makes the result independent of the order of the rows.

Nothing in the program changes. The expectations rest on the declared rules of the form and on values the tests already use. The one assumption I cannot settle from the declarations is that every list option holds a plain position starting at 0. That is how `ControlKind::List` is described, so a failure there would itself be worth looking at.

@@ -65,6 +65,23 @@
   return std::visit([&](auto m) { return a.*m == b.*m; }, c.member);
 }
 
+// Puts a control of the form on something other than its restore value, so that a restore which
+// passes the control over leaves a wrong value behind.
+void MoveOffRestore(const OptionControl& c, ControlState& s) {
+  switch (c.kind) {
+    case ControlKind::Check: s.value = c.restore ? 0 : 1; break;
+    case ControlKind::List: s.value = (c.restore + 1) % static_cast<int>(c.entries.size()); break;
+    // No panel is restored to this colour.
+    case ControlKind::Colour: s.value = 0x123456; break;
+    // No text is restored to this one. The data folder, which a restore leaves alone, keeps it.
+    case ControlKind::SepChar:
+    case ControlKind::Drive:
+    case ControlKind::Number:
+    case ControlKind::Folder:
+    case ControlKind::GraphFile: s.text = "/srv/lab data"; break;
+  }
+}
+
 }  // namespace
 
 using OptionsFormTests = DialogsTest;
@@ -86,6 +103,13 @@
   // 6 + 7 + 12 + 5 + 15 + 14 = 59, in the order of the tabs.
   EXPECT_EQ(perTab, (std::array<int, kOptionsTabs>{6, 7, 12, 5, 15, 14}));
   EXPECT_EQ(FindOptionControl("cboSepChar")->entries.size(), 21u);
+  // Two rows tied to the same option would both pass the round trip below, while the option that
+  // one of them was meant for could not be set in the dialog at all.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(controls[i].member == controls[j].member) << controls[i].name << " and " << controls[j].name;
+    }
+  }
 }
 
 // Each option in turn: changed, shown, stored at OK, saved, read back from
@@ -109,6 +133,12 @@
     OptionsType stored = Options();
     StoreOptionForm(shown, stored, Ctx());
     EXPECT_TRUE(SameOption(c, stored, changed));
+
+    // The same trip with a decimal comma: loading and storing have to agree on the character.
+    const OptionsContext comma = Ctx("/home/eng/Documents/My Data/Galvora", ',');
+    OptionsType storedWithComma = Options();
+    StoreOptionForm(LoadOptionForm(changed, comma), storedWithComma, comma);
+    EXPECT_TRUE(SameOption(c, storedWithComma, changed));
 
     Options() = stored;
     SaveOptions();
@@ -192,6 +222,32 @@
   // it, which leaves the root.
   EXPECT_EQ(MountPointOf("/homework/x", kMounts), "/");
   EXPECT_EQ(MountPointOf("/home", kMounts), "/home");
+}
+
+// Every list of the table at both of its ends and at the first position beyond each.
+TEST_F(OptionsFormTests, EveryListChecksItsPositionAtBothEnds) {
+  LoadOptions();
+  for (const auto& c : OptionControls()) {
+    if (c.kind != ControlKind::List) continue;
+    const auto m = std::get<int16_t OptionsType::*>(c.member);
+    const int count = static_cast<int>(c.entries.size());
+    // The colour scheme is the exception to the rule: an unknown one opens as "Custom".
+    const int corrected = std::string(c.name) == "cboScheme" ? kCustomScheme : c.restore;
+    struct Case {
+      int stored, shown;
+    };
+    const Case cases[] = {{-1, corrected}, {0, 0}, {count - 1, count - 1}, {count, corrected}};
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(k.stored));
+      OptionsType o = Options();
+      o.*m = static_cast<int16_t>(k.stored);
+      const OptionForm f = LoadOptionForm(o, Ctx());
+      EXPECT_EQ(f.at(c.name).value, k.shown);
+      // OK stores the position the user saw, not the one that was stored before.
+      StoreOptionForm(f, o, Ctx());
+      EXPECT_EQ(o.*m, k.shown);
+    }
+  }
 }
 
 TEST_F(OptionsFormTests, ListPositionOutsideItsListOpensAsTheRestoreEntry) {
@@ -222,10 +278,11 @@
 TEST_F(OptionsFormTests, RestoreDefaultsGivesTheRestoreColumn) {
   LoadOptions();
   OptionsType o = Options();
-  // Every option is moved off its loaded value first, so that a control the restore forgets is
-  // more likely to show.
-  for (const auto& c : OptionControls()) ChangeOption(c, o);
   OptionForm f = LoadOptionForm(o, Ctx());
+  // Every control is moved off its restore value first, so that one the restore forgets shows.
+  // Moving it off its loaded value would not do: the two can differ, and the move could then land
+  // on the restore value itself.
+  for (const auto& c : OptionControls()) MoveOffRestore(c, f[c.name]);
   // The context decides three results below: the decimal comma gives the semicolon, and the folder
   // /data/Galvora, which lies under no mount point but the root, gives both the drive and the
   // place of the graph file.
@@ -255,6 +312,33 @@
   StoreOptionForm(f, Options(), Ctx());
   EXPECT_EQ(Options().GraphCursorColour, 0x008000);
   EXPECT_EQ(Options().GraphGridColour, 0xFFFF00);
+}
+
+// The panels show the colours of the stored scheme when the dialog opens, and OK stores what they
+// show.
+TEST_F(OptionsFormTests, OpeningAndOkFollowEveryScheme) {
+  for (int scheme = 0; scheme <= kCustomScheme; ++scheme) {
+    SCOPED_TRACE(kSchemeNames[static_cast<size_t>(scheme)]);
+    OptionsType o;
+    o.GraphColourScheme = static_cast<int16_t>(scheme);
+    // Only "Custom" may show these four.
+    o.GraphBackColour = 1;
+    o.GraphTextColour = 2;
+    o.GraphCursorColour = 3;
+    o.GraphGridColour = 4;
+    const auto colours = ColoursOfScheme(scheme, o);
+    ASSERT_TRUE(colours);
+
+    OptionForm f = LoadOptionForm(o, Ctx());
+    EXPECT_EQ(f["cboScheme"].value, scheme);
+    for (size_t i = 0; i < kColourPanels.size(); ++i) {
+      EXPECT_EQ(f[kColourPanels[i]].value, (*colours)[i]) << kColourPanels[i];
+    }
+    StoreOptionForm(f, o, Ctx());
+    EXPECT_EQ(o.GraphColourScheme, scheme);
+    const SchemeColours kept = {o.GraphBackColour, o.GraphTextColour, o.GraphCursorColour, o.GraphGridColour};
+    EXPECT_EQ(kept, *colours);
+  }
 }
 
 TEST_F(OptionsFormTests, SchemesAndCaptions) {
@@ -336,6 +420,29 @@
   EXPECT_FALSE(ControlEnabled(opened, "chkShowThirdGraph"));
 }
 
+// All options changed at once, with the masters set so that their dependants are disabled: OK
+// stores every control, and none writes over the option of another.
+TEST_F(OptionsFormTests, OkStoresEveryControlDisabledOnesToo) {
+  OptionsType changed;
+  for (const auto& c : OptionControls()) ChangeOption(c, changed);
+  // The scheme is a list too, so the loop may have left it on a fixed one, which would hide the
+  // changed colours.
+  changed.GraphColourScheme = kCustomScheme;
+  changed.MonitorDiskSpace = false;
+  changed.ShowNewGraph = false;
+  changed.EngCursor = true;
+
+  const OptionForm f = LoadOptionForm(changed, Ctx());
+  for (const auto& d : OptionDependants().at("chkMonitorDiskSpace")) EXPECT_FALSE(ControlEnabled(f, d)) << d;
+  EXPECT_FALSE(ControlEnabled(f, "chkShowThirdGraph"));
+  EXPECT_FALSE(ControlEnabled(f, "cboCursorDecimalPlaces"));
+
+  // Starts from empty options, so that a changed value can only arrive through its control.
+  OptionsType stored;
+  StoreOptionForm(f, stored, Ctx());
+  for (const auto& c : OptionControls()) EXPECT_TRUE(SameOption(c, stored, changed)) << c.name;
+}
+
 TEST_F(OptionsFormTests, CtrlTabWrapsAfterTheLastTab) {
   EXPECT_EQ(NextOptionsTab(0), 1);
   EXPECT_EQ(NextOptionsTab(4), 5);
